The position shake can follow the game's time scale or ignore it, but its test runs only at normal speed with the default setting. Nothing would fail if the two choices were swapped or if the option stopped working, although a frozen game is where the difference matters. Please cover both choices with the time scale at zero. A shake told to ignore it should move the object, finish and put it back. A default shake should stay unfinished until time runs again, then finish and leave the object at its resting place.

The existing shake test starts `PerlinShaker::ShakePosition(n, {5, 5, 0}, 0.5f, 3)`, keeps the largest distance from (10, 20, 0) over ten frames and then checks that the object returns. It passes no further arguments, so `isIgnoreTimeScale` keeps its default of false. It also leaves the engine's time scale alone, and that scale starts at 1. At scale 1 the game seconds and the unscaled seconds of a frame are equal, so this test cannot tell which of the two the shake counts.

The gap matters because the option has a visible effect only when the two times differ. The clearest such case is a scale of 0, as in a paused game: frames still pass, but game time does not. A shake that ignores the scale should play normally there, while a default shake has to wait. If the flag were wired the wrong way round, or dropped on its way from the static call to the instance call, the present checks would all still pass.

I prefer a scale of 0 to something like 0.5. At half speed both shakes move and both finish in the end, so the test would have to pin down when each one ends, and that invites off-by-one-frame trouble. At 0 the difference is absolute: one shake finishes and the other cannot. The fixture already owns the engine, so `engine->setTimeScale(0)` is enough, and each test gets a fresh engine, so the setting does not leak into the next one.

The shake call returns a `RoutineHandle`, which lets me check completion directly instead of inferring it from the position. For the default shake this is the only sound check during the freeze. I do not want to claim where the object is while its shake waits, because the shake might already hold the object at a first offset, and that would be legitimate. So I test only `isDone()` there. Once the shake is over I use `completed()`, which also rules out a routine that was stopped early.

Take the shake that ignores the scale, with a duration of 0.5 s and frames of 1/60 s. After the ten measured frames about 0.17 s of unscaled time has passed, so the object should have moved by more than 0.01 and the handle should not be done. `runFor(0.5)` adds 30 frames, which makes 40 frames or about 0.67 s, so the shake is complete and the object is back at (10, 20). With the present call, which leaves the flag at false, the same 40 frames at scale 0 would add no game time at all, and nothing in the current test would reveal that.

For the default shake I let one second of frames pass at scale 0, twice the shake's duration. If it wrongly counted unscaled time, it would be done by then and the `isDone()` check would fail. Then I set the scale back to 1 and run 0.6 s, which is 36 frames and a little more than the 0.5 s the shake needs. The slack avoids depending on the exact frame in which the routine notices its end. The final position uses the same 1e-4 tolerance as the existing checks, since the shake adds and removes float offsets.

The case that ignores the scale needs the same ten-frame measurement as the existing test. A second copy of that loop would be easy to let drift, so I move it into the fixture as `largestMoveInTenFrames`, together with the comment that explains why a single frame is not enough. The existing test keeps its threshold of 0.01 and still advances exactly ten frames, so its remark that those frames and the following half second outlast the shake remains true.

The opening comment describes the general approach of the tests, so it gains a sentence about the frozen cases. Otherwise a reader could take frames passing and game time passing for the same thing. The shake code itself stays as it is; these cases only state what its option already promises. I leave `isSexy` and the attenuation arguments out, because their names alone do not tell me what result to expect.

@@ -2,7 +2,8 @@
  * Launches pooled effects and a position shake in a stepped engine, lets frames pass, and checks
  * where the objects end up. The factories registered in SetUp let ObjectPoolManager build the
  * effects by name, so they must be in place before a test asks for one. Idle counts are read after
- * an object is taken out, so its return shows as one more.
+ * an object is taken out, so its return shows as one more. The frozen cases set the time scale to
+ * 0: frames still pass there, but game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
             n->addComponent<UI_CurrencyTrace>();
             return n;
         });
+    }
+
+    // Keeps the largest distance from `rest` over ten frames, since the noise may be close to zero
+    // in a single one.
+    float largestMoveInTenFrames(const Node* n, Vec3 rest) {
+        float moved = 0;
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            moved = std::max(moved, (n->localPosition - rest).length());
+        }
+        return moved;
     }
 };
 
@@ -72,14 +84,7 @@
     Node* n = Node::create("Shaken");
     n->localPosition = {10, 20, 0};
     PerlinShaker::ShakePosition(n, {5, 5, 0}, 0.5f, 3);
-    float moved = 0;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        // Keeps the largest distance over ten frames, since the noise may be close to zero in a
-        // single one.
-        moved = std::max(moved, (n->localPosition - Vec3(10, 20, 0)).length());
-    }
-    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(largestMoveInTenFrames(n, {10, 20, 0}), 0.01f);
     // The ten frames and this half second together outlast the 0.5 s shake.
     runFor(0.5);
     EXPECT_NEAR(n->localPosition.x, 10, 1e-4);
@@ -96,4 +101,31 @@
     }
 }
 
+TEST_F(EffectsTest, ShakeThatIgnoresTheTimeScalePlaysInAFrozenGame) {
+    engine->setTimeScale(0);
+    Node* n = Node::create("Shaken");
+    n->localPosition = {10, 20, 0};
+    const auto shake = PerlinShaker::ShakePosition(n, {5, 5, 0}, 0.5f, 3, false, true);
+    EXPECT_GT(largestMoveInTenFrames(n, {10, 20, 0}), 0.01f);
+    EXPECT_FALSE(shake.isDone());
+    runFor(0.5);
+    EXPECT_TRUE(shake.completed());
+    EXPECT_NEAR(n->localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(n->localPosition.y, 20, 1e-4);
+}
+
+TEST_F(EffectsTest, ShakeWaitsWhileTheGameIsFrozen) {
+    engine->setTimeScale(0);
+    Node* n = Node::create("Shaken");
+    n->localPosition = {10, 20, 0};
+    const auto shake = PerlinShaker::ShakePosition(n, {5, 5, 0}, 0.5f, 3);
+    runFor(1);  // twice the shake's duration, but no game time
+    EXPECT_FALSE(shake.isDone());
+    engine->setTimeScale(1);
+    runFor(0.6);
+    EXPECT_TRUE(shake.completed());
+    EXPECT_NEAR(n->localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(n->localPosition.y, 20, 1e-4);
+}
+
 }  // namespace
